Radial fills come out slightly imprecise. When a sweep starts or ends exactly on a quarter turn, its point should sit at the middle or the corner of a side, but it can land a rounding step away. A corner is also left out when the sweep ends just past it, because fixed angle tolerances decide what counts. On top of that, each partial radial fill collects its corners in a temporary list and sorts them. Radial fills should give exact points at quarter turns and need neither tolerances nor sorting. Shapes, centre-first layout and sweep order must otherwise stay as they are.

The radial part of `fillPolygon` works entirely in radians. `sweepFor` returns a start angle and a span, `exitPoint` turns an angle into a point on the square, and a loop measures every corner's angle with `atan2` to see whether the sweep passes it. The passed corners go into a temporary vector, which is sorted before its points are copied to the output.

The imprecision comes from the fact that every start is a multiple of a quarter turn, yet it is stored as a rounded float. `kPi / 2` is slightly more than the true value, so its cosine is about -4.4e-8 instead of zero. `exitPoint` uses `eps` to ignore that component when it picks the side, but it still adds `dx * t` to the coordinate.

Take a Radial360 fill from origin 0, clockwise, at amount 0.25. The present start angle is -pi/2, so the first edge point is about (0.49999997, 0) instead of (0.5, 0). The sweep ends at -pi, where the sine is about 8.7e-8, so the last point is about (0, 0.50000006) instead of (0, 0.5). The corner (0, 0) between them is right.

These errors are far too small to see as a wrong shape, and the tests that compare the area with the amount to within 1e-4 do not notice them. Still, the exact answers are known here, and the code reaches approximate ones through several tolerances: 1e-6 in `exitPoint`, 1e-6 for a corner that is the centre, and 1e-5 at both ends of the span. The last one also drops a corner when the sweep ends less than 1e-5 radians beyond it, which cuts off a tiny piece.

I could keep the angles and snap cosines near zero to zero. That would fix the quarter-turn points, but it would add one more tolerance to those already there, and the `atan2` calls, the temporary list and the sort would all remain. The root of the problem is that directions which are really whole numbers are stored as floats.

So I describe a sweep by a start axis and a count of quarter turns. The axes are 0 for +x, 1 for +y, 2 for -x and 3 for -y, so adding 1 turns a quarter counter-clockwise and adding 3 turns a quarter clockwise. Radial90 covers one quarter, Radial180 two and Radial360 four. `toSide` gives the vector from the centre to the side that an axis points at.

This fits because of where the centres lie. Each centre is a corner, the middle of a side or the middle of the square, and every quarter turn of its sweep covers the rectangle between the centre and one corner of the square. That corner is the centre plus the two `toSide` vectors, so whole quarters can simply be walked in sweep order. Nothing has to be measured or sorted, and a centre that is itself a corner needs no special case.

The start tables have to match the present angles. For Radial90, the counter-clockwise starts are 0, -pi/2, -pi and pi/2 for origins 0 to 3, which are axes 0, 3, 2 and 1. Radial180 gives the same four axes. A clockwise sweep starts at the other end, so it adds 1 for Radial90 and 2 for Radial180. For Radial360 the starts are axes 3, 0, 1 and 2 in both directions. The sum can reach 4 or more, so `toSide` takes the axis modulo 4.

Only the last quarter, whole or partial, needs trigonometry. With `from` and `to` as the two vectors of that quarter, the ray leaves through the side that `from` reaches as long as `rise` is at most `run`; the end point is then the centre plus `from` plus a share of `to`. Otherwise the sweep has passed the corner, so the corner is listed first, followed by a point on the side that `to` reaches. Both shares are at most 1, so the points stay inside the square without a clamp.

The loop runs while `left > 1`, not `left >= 1`, so a sweep that ends exactly on a quarter turn is finished by the last step. There the cosine would again be slightly negative, so I limit it to zero from below. `run` becomes 0, `rise` is positive, and the end point is exactly the centre plus `to`. Since `rise` is not at most `run` in that case, there is no division by zero.

For the first example, `left` is 1 and the start axis is 3. The start point is (0.5, 0), `from` is (0, -0.5) and `to` is (-0.5, 0). The output is the centre, (0.5, 0), (0, 0) and (0, 0.5), all exact. A Radial360 fill from the top, clockwise, at 0.5 has `left` equal to 2: the loop adds (1, 1), and the last quarter adds (1, 0) and ends at (0.5, 0).

A partial quarter keeps its meaning, because the share of the turn is still a share of the angle, not of the area. Radial180 from the bottom, counter-clockwise, at 0.25 is a 45-degree sweep from (0.5, 0). At present it ends at (1, 0.5), up to rounding. In the new form `rise` is half of `run`, so the end is again (1, 0.5) and no corner is added.

When the sweep ends on a corner, `rise` equals `run` and the end point is the corner itself, so it is listed once. If it ends a hair beyond, the corner and the end point are both listed very close together. In a triangle fan from the centre that only makes a very thin triangle, which I prefer to leaving the corner out. Amounts of 1 or more still return the whole square before any sweep is computed. `<limits>` is no longer needed, and the opening comment has to speak of quarter turns instead of a start angle and span.

A test should pin down the exact points for sweeps that end on a quarter turn, in both directions and for all three radial methods, since an area check with a margin cannot tell the old result from the new one. Another case should end just past a corner and expect that corner in the polygon. A negative origin such as -1 is also worth including, because it has to keep matching origin 3.

@@ -1,14 +1,13 @@
 /*
  * Turns fill settings into a polygon. Linear fills return a rectangle at once; radial ones take a
- * centre, a start angle and a full span from sweepFor, scale the span by the amount, and join the
- * edge points at both ends of the sweep with the corners between them. Points come out in sweep
+ * centre, a start axis and a count of quarter turns from sweepFor, scale it by the amount, and join
+ * the edge points at both ends of the sweep with the corners between them. Points come out in sweep
  * order, so clockwise radial fills wind the opposite way to the others.
  */
 #include "frontend/ui_fill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sc::frontend {
 
@@ -20,33 +19,20 @@
     return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }
 
-// Where the ray from c (inside or on the unit square) at angle a (radians) leaves the square.
-sc::Vector2 exitPoint(sc::Vector2 c, float a) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    constexpr float eps = 1e-6f, inf = std::numeric_limits<float>::infinity();
-    // Distance along the ray to the side it heads for, per axis; a ray parallel to an axis gets
-    // infinity there, so the other axis decides. From (0.5, 0.5) at angle 0, tx is 0.5 and ty
-    // infinite, giving (1, 0.5).
-    const float tx = dx > eps ? (1 - c.x) / dx : dx < -eps ? -c.x / dx : inf;
-    const float ty = dy > eps ? (1 - c.y) / dy : dy < -eps ? -c.y / dy : inf;
-    const float t = std::min(tx, ty);
-    return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
-}
-
-float wrapTurn(float a) {  // into [0, 2 pi)
-    a = std::fmod(a, 2 * kPi);
-    // fmod keeps the sign of its input, so -pi/2 becomes 3 pi/2 here.
-    return a < 0 ? a + 2 * kPi : a;
+// From c to the square's side along an axis: 0 +x, 1 +y, 2 -x, 3 -y. Adding 1 to an axis turns it a
+// quarter counter-clockwise, adding 3 a quarter clockwise; values above 3 wrap around.
+sc::Vector2 toSide(sc::Vector2 c, int axis) {
+    const sc::Vector2 ways[4] = {{1 - c.x, 0}, {0, 1 - c.y}, {-c.x, 0}, {0, -c.y}};
+    return ways[axis % 4];
 }
 
 struct Sweep {
     sc::Vector2 centre;
-    float start;  // radians, counter-clockwise from +x
-    float span;   // radians, the whole sweep at amount 1
+    int start;       // an axis as in toSide
+    float quarters;  // quarter turns, the whole sweep at amount 1
 };
 
 Sweep sweepFor(sc::FillMethod method, int origin, bool clockwise) {
-    const float quarter = kPi / 2;
     // The second modulo brings negative origins into 0..3: -1 becomes 3.
     const int o = ((origin % 4) + 4) % 4;
     switch (method) {
@@ -54,25 +40,23 @@
             // Corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; the sweep runs
             // between the two edges that meet there.
             static const sc::Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float inward[4] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-            const float mid = inward[o];
-            // Bottom-left clockwise starts at pi/2, up the left edge, and turns down to 0;
-            // counter-clockwise starts at 0.
-            return {corners[o], clockwise ? mid + kPi / 4 : mid - kPi / 4, quarter};
+            static const int first[4] = {0, 3, 2, 1};
+            // Bottom-left clockwise starts at +y, up the left edge, and turns down to +x;
+            // counter-clockwise starts at +x.
+            return {corners[o], clockwise ? first[o] + 1 : first[o], 1};
         }
         case sc::FillMethod::Radial180: {
             // Edges 0 bottom, 1 left, 2 top, 3 right; the centre is the edge's middle.
             static const sc::Vector2 mids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float inward[4] = {kPi / 2, 0, -kPi / 2, kPi};
-            const float in = inward[o];
-            return {mids[o], clockwise ? in + quarter : in - quarter, kPi};
+            static const int first[4] = {0, 3, 2, 1};
+            return {mids[o], clockwise ? first[o] + 2 : first[o], 2};
         }
         default: {
             // Radial360: 0 bottom, 1 right, 2 top, 3 left is where the sweep starts.
-            static const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-            // The direction does not move the start here; the caller's sign alone decides which
+            static const int starts[4] = {3, 0, 1, 2};
+            // The direction does not move the start here; the caller's step alone decides which
             // way the sweep goes.
-            return {{0.5f, 0.5f}, starts[o], 2 * kPi};
+            return {{0.5f, 0.5f}, starts[o], 4};
         }
     }
 }
@@ -99,32 +83,27 @@
     if (amount >= 1) return square();
 
     const Sweep s = sweepFor(method, origin, clockwise);
-    const float dir = clockwise ? -1.0f : 1.0f;
-    const float span = s.span * amount;
-    std::vector<sc::Vector2> out{s.centre, exitPoint(s.centre, s.start)};
-    // The square's corners the sweep passes, in sweep order.
-    struct Corner {
-        float along;
-        sc::Vector2 p;
-    };
-    std::vector<Corner> passed;
-    for (sc::Vector2 corner : square()) {
-        const sc::Vector2 d = corner - s.centre;
-        // In a 90-degree fill the centre is itself a corner and has no direction from itself.
-        if (std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f) continue;
-        // Angle from the start, measured in the sweep's direction. For a 360 fill from the top,
-        // clockwise, at 0.5, corner (1, 1) lies at pi/4 and (1, 0) at 3 pi/4, both within the span
-        // of pi; the left corners lie beyond it, leaving the right half.
-        const float along = wrapTurn((std::atan2(d.y, d.x) - s.start) * dir);
-        // The margins skip a corner that coincides with an end point of the sweep, which would
-        // otherwise be listed twice.
-        if (along > 1e-5f && along < span - 1e-5f) passed.push_back({along, corner});
+    const int step = clockwise ? 3 : 1;
+    int axis = s.start;
+    std::vector<sc::Vector2> out{s.centre, s.centre + toSide(s.centre, axis)};
+    // Each quarter turn covers the rectangle between the centre and one corner of the square. For
+    // a 360 fill from the top, clockwise, at 0.5, the loop adds (1, 1); the last quarter below
+    // adds (1, 0) and ends at (0.5, 0), leaving the right half.
+    float left = s.quarters * amount;
+    for (; left > 1; left -= 1, axis += step)
+        out.push_back(s.centre + toSide(s.centre, axis) + toSide(s.centre, axis + step));
+
+    // The last quarter, in part or (left is 1) whole. The cosine of the rounded pi/2 is slightly
+    // negative; as 0 it puts the end of a whole quarter exactly on the axis.
+    const sc::Vector2 from = toSide(s.centre, axis), to = toSide(s.centre, axis + step);
+    const float rise = from.magnitude() * std::sin(left * kPi / 2);
+    const float run = to.magnitude() * std::max(std::cos(left * kPi / 2), 0.0f);
+    if (rise <= run) {  // ends before the corner or on it
+        out.push_back(s.centre + from + to * (rise / run));
+    } else {
+        out.push_back(s.centre + from + to);
+        out.push_back(s.centre + from * (run / rise) + to);
     }
-    std::sort(passed.begin(), passed.end(),
-              [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    for (const Corner& c : passed)
-        out.push_back(c.p);
-    out.push_back(exitPoint(s.centre, s.start + dir * span));
     return out;
 }
 
